Zooming in far enough with ZoomBy can leave Rect with no width or no height. Zooming back out about the centre then does nothing, because there is no extent left to scale. A view that shows at least one image pixel on an axis should still show at least one on that axis after any ZoomBy. Zooming out by half about the centre should then widen it again.

ZoomBy moves each edge of Rect to the zoom point plus its old distance divided by Factor, and nearbyint rounds that distance to a whole number. When the distances are small, both edges of an axis round to the same coordinate and the axis has zero extent. Nothing afterwards corrects this: Zoom is computed from the zero width, and Changed announces the view as if it were usable.

Take Rect.Left 100 and Rect.Right 102, with X given as -1 and Factor 2. X becomes 101, the distances are -1 and 1, and halved they are -0.5 and 0.5. Both round to zero under the default rounding mode, so today the axis ends as 101..101 and Zoom is 0 with a viewport attached. A following ZoomBy with Factor 0.5 about the centre divides two zero distances, so the axis stays at 101..101. With the new code the first call gives 101..102, and the second call, again about 101, gives 101..103.

I put the scaling of one axis into a helper, ScaleSpan, because both axes need the same rule and the rule needs the old edges as well as the new ones. The alternative is to return early when a step would empty either axis, as ZoomBy already does for an unusable Factor. That would reject useful steps: a 4 × 2 Rect zoomed by 2 about its centre can properly become 2 × 1, yet today its height rounds to zero. Keeping one pixel per axis allows that step. The cost is that a further step gives 1 × 1, which no longer has the 2:1 shape, but I prefer that to an empty view.

Which pixel to keep matters at the right and bottom edges. For a span 398..400 zoomed by 4 about 400, both edges round to 400, and always extending upwards would show 400..401, which lies entirely outside the old view. So when the common coordinate is at or past the old high edge, the helper keeps the pixel before it, here 399..400. Otherwise it keeps the pixel that starts at that coordinate. A span that is already empty or inverted is scaled as it is today, since it has no pixel to preserve. The rounding itself is unchanged, so a mild factor such as 0.8 still rounds a one-pixel span back to one pixel; widening it takes a stronger step such as 0.5.

Tests should pin down the 100..102 case on both axes, including the zoom back out, and the 398..400 case about its high edge. They should also check that Zoom is above zero after the collapse case when the viewport has a positive width, and that an ordinary step is unaffected: 0..100 about 50 with Factor 2 still gives 25..75. Callers that pass -1 for both coordinates need no change, because the centre is still resolved before the scaling.

@@ -28,6 +28,29 @@
 
 // Rounds in float first, then goes through the same clamp.
 int32_t RoundF(float V) { return ToCoord(static_cast<double>(std::nearbyint(V))); }
+
+// Scales the span Low..High about C. A span that holds at least one image pixel still holds one
+// afterwards, so that a later zoom out has an extent to scale.
+void ScaleSpan(int32_t& Low, int32_t& High, int32_t C, float Factor) {
+  // Each edge keeps its distance to C divided by the factor.
+  auto Edge = [C, Factor](int32_t E) {
+    // With the span 0..100, C = 50 and Factor 2, Low becomes 50 + round(-50 / 2) = 25 and High
+    // becomes 75: half as wide, twice the magnification.
+    return ToCoord(double(C) + double(std::nearbyint(float(E - C) / Factor)));
+  };
+  const int32_t OldLow = Low;
+  const int32_t OldHigh = High;
+  Low = Edge(OldLow);
+  High = Edge(OldHigh);
+  // A span that was already empty or inverted is only scaled.
+  if (OldLow >= OldHigh || Low < High) return;
+  // Both edges met at one coordinate. The pixel starting there is kept, or the one before it when
+  // the coordinate is at or past the old high edge: 398..400 about 400 by 4 gives 399..400.
+  if (High >= OldHigh)
+    Low = High - 1;
+  else
+    High = Low + 1;
+}
 
 }  // namespace
 
@@ -227,16 +250,9 @@
   // -1 on either axis means the current centre of Rect on that axis.
   if (X == -1) X = (Rect.Left + Rect.Right) / 2;
   if (Y == -1) Y = (Rect.Top + Rect.Bottom) / 2;
-  // Each edge keeps its distance to (X, Y) divided by the factor.
-  auto Edge = [Factor](int32_t E, int32_t C) {
-    // With Rect 0..100, X = 50 and Factor 2, Left becomes 50 + round(-50 / 2) = 25 and Right
-    // becomes 75: half as wide, twice the magnification.
-    return ToCoord(double(C) + double(std::nearbyint(float(E - C) / Factor)));
-  };
-  Rect.Left = Edge(Rect.Left, X);
-  Rect.Right = Edge(Rect.Right, X);
-  Rect.Top = Edge(Rect.Top, Y);
-  Rect.Bottom = Edge(Rect.Bottom, Y);
+  // Each axis is scaled about its own coordinate and keeps at least one image pixel if it had one.
+  ScaleSpan(Rect.Left, Rect.Right, X, Factor);
+  ScaleSpan(Rect.Top, Rect.Bottom, Y, Factor);
   // Zoom is updated only when a viewport of nonzero width is attached.
   if (ViewPort && ViewPort->Width != 0) Zoom = float(Rect.Right - Rect.Left) / float(ViewPort->Width);
   Changed();
